The settings file tests can miss a refusal or misreport a failure. A start that complains about a link to a good file with the reason for a broken link still passes, and so does a refusal told twice with two different reasons. Hidden files written where a link leads go unnoticed. A case whose setup fails still runs its starts, and a start host that cannot be run is reported as a start that did not end. The tests should catch these refusals and stray files, stop when preparation fails, and name the real cause.

These tests say that a settings file which is not regular is left alone and named once per start, and that a link to a regular file is followed. Several of the checks see less than that. Refusals counts messages for a single reason key, and that key defaults to "noregular". Whatever a start says with the other reason is never looked at, although the tests themselves use both "noregular" and "nolink".

The clearest case is the link to a regular file. That test expects Refusals(messages) to be 0, so it only looks for "noregular". Suppose a start wrongly printed the settings path followed by the "nolink" text. The present helper returns 0 and the expectation holds, even though the file was named as refused. "nolink" is also the reason one would most expect from a mistake in handling links, so the gap sits where the test matters most.

The other test has a similar gap. For the link that leads nowhere it asks for exactly one "nolink" message. A start that printed one "nolink" and one "noregular" message for the same file would still give 1, yet it would have named the file twice. There is an opposite flaw too: the helper adds up the matches for each language file, so if the English and Spanish texts of a key were ever identical, one message would count as 2 and a correct start would fail.

I turn the question round: instead of asking how often one reason occurs, the helper goes through the messages and reports which reasons they give. A message matches a reason if it equals the text of either language, so it counts once per reason even when the two texts agree. The result is the list of keys joined with a bar. A proper refusal of the FIFO gives "noregular", a doubled one gives "noregular|noregular", and a start that says nothing about the file gives an empty string. In the wrong-reason example above the result is "nolink", and the test of the followed link now fails and shows that word.

I considered keeping the integer and calling the helper once per key in each test. That would close the gap as well, but every caller would have to remember both keys, and a failure would show only a number beside the start's messages, not the keys of the reasons told. I also considered matching any message that contains the settings path. That is broader, but it rests on an assumption about other messages of a start which I would have to check first. Comparing against the two known reasons keeps the exact text comparison the helper already makes. Returning std::string rather than QString also lets gtest print the value readably.

The check that nothing was written where a link leads uses QDir::isEmpty with its default filters. Those leave out hidden entries and broken links. If a start left a file called ".tmp" in m_elsewhere, isEmpty() would return true and the case would pass. I list the folder with QDir::Hidden and QDir::System added, still without the dot entries, and print the names found. The same ".tmp" then makes the list non-empty and appears in the failure. A folder that really is empty still gives an empty list.

Preparation has a different problem. The ASSERT macros inside the make functions return only from the lambda, not from the test. If mkfifo failed, the loop would go on to two starts with no FIFO in place, and the failures that followed would bury the one that explains them. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining cases are then not run, which I accept because the test has already failed and its setup cannot be trusted.

SetUp has the same weakness one level up: a fatal failure in PluginFixture::SetUp() does not stop the derived SetUp, which goes on to SetIni. I wrap that call in the same way. I also assert that m_elsewhere is valid. An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current directory, so the emptiness check would look at the wrong folder.

Finally, waitForFinished returns false both when the 90000 ms run out and when the program could not be launched at all. Start() reports "the start did not end" for both. With the host binary missing, that sends the reader looking for a hang. Inside that branch I first look at p.error(): for QProcess::FailedToStart the failure carries errorString() and the function returns at once. A real hang keeps its kill and its message. I prefer this to a separate waitForStarted call because it leaves the normal path untouched.

No existing expectation becomes weaker. Each refused case still requires exactly one message with its own reason, and now also requires that the other reason is absent. That follows from the rule that the file is named once per start, and the window is meant to tell the user once, so the stricter checks should hold for the program as it stands.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override
     {
-        PluginFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PluginFixture::SetUp());
+        ASSERT_TRUE(m_elsewhere.isValid());
         SetIni("Main", "Language", QStringLiteral("English.ini"));
         ASSERT_TRUE(QDir().mkpath(m_config.filePath(QStringLiteral("Ramifloxia"))));
     }
@@ -41,6 +42,11 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(RAMIFLOXIA_BUILD_DIR "/tests/plugin_start_host"), {});
         if (!p.waitForFinished(90000)) {
+            // No process at all is not a start that hangs.
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the start host cannot be run: " << p.errorString().toStdString();
+                return {};
+            }
             p.kill();
             p.waitForFinished();
             ADD_FAILURE() << "the start did not end";
@@ -55,20 +61,30 @@
         return messages;
     }
 
-    // The messages that name the file left alone, as the host prints them,
-    // with the reason of key `why`: how many there were (in whichever
-    // language the start speaks; the start without its per-user values may
-    // not take this test's).
-    int Refusals(const QStringList &messages, const char *why = "noregular") const
+    // The message that names the file left alone with the reason of key
+    // `why`, in the language of `file`, as the host prints it.
+    QString Refusal(const char *file, const char *why) const
     {
-        int n = 0;
-        for (const char *file : {"English.ini", "español.ini"}) {
-            const QString text = rf::IniFile::read(m_prog.path() + QStringLiteral("/Idiomas/") + QString::fromUtf8(file),
-                                                   QStringLiteral("messages"), QString::fromLatin1(why));
-            n += int(messages.count(
-                QString(SettingsFile() + QStringLiteral("\n\n") + text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        const QString text = rf::IniFile::read(m_prog.path() + QStringLiteral("/Idiomas/") + QString::fromUtf8(file),
+                                               QStringLiteral("messages"), QString::fromLatin1(why));
+        return QString(SettingsFile() + QStringLiteral("\n\n") + text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // The keys of the reasons told for leaving the file alone, in the order
+    // of the messages and joined with '|'; empty when the file was not
+    // refused. A message counts in whichever language the start speaks (the
+    // start without its per-user values may not take this test's), and once
+    // even when both languages have the same text.
+    std::string Refusals(const QStringList &messages) const
+    {
+        QStringList reasons;
+        for (const QString &message : messages) {
+            for (const char *why : {"noregular", "nolink"}) {
+                if (message == Refusal("English.ini", why) || message == Refusal("español.ini", why))
+                    reasons << QString::fromLatin1(why);
+            }
         }
-        return n;
+        return reasons.join(QLatin1Char('|')).toStdString();
     }
 
     static mode_t Kind(const QString &path)
@@ -104,16 +120,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
-        // Twice: the file stays as it is, so every start says it once.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // Twice: the file stays as it is, so every start says it once, with
+        // the one reason.
         for (int start = 0; start < 2; ++start) {
             const QStringList messages = Start();
-            EXPECT_EQ(Refusals(messages, c.why), 1) << messages.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(Refusals(messages), c.why) << messages.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(Kind(SettingsFile()), c.kind);
         }
         EXPECT_FALSE(QFileInfo::exists(missing));
         EXPECT_EQ(Kind(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
-        EXPECT_TRUE(QDir(m_elsewhere.path()).isEmpty());  // nothing written where a link leads
+        // Nothing written where a link leads, hidden files and broken links
+        // included.
+        const QStringList written = QDir(m_elsewhere.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('|')).toStdString();
         if (c.kind == S_IFDIR)
             ASSERT_TRUE(QDir().rmdir(SettingsFile()));
         else
@@ -131,7 +153,7 @@
     }
     ASSERT_TRUE(QFile::link(real, SettingsFile()));
     const QStringList messages = Start();
-    EXPECT_EQ(Refusals(messages), 0) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Refusals(messages), std::string()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Kind(SettingsFile()), mode_t(S_IFLNK));
     EXPECT_EQ(QFileInfo(SettingsFile()).symLinkTarget(), real);
     // The values of the run went to the file the link leads to.
